Refilling a LegacyCombo's list keeps the text in the box but loses the user's place. After clearKeepingText, addSorted or addKeepingText rewrites the box, the cursor jumps to the end and the selection is gone. The drop-down then opens on the first entry added, although the box reads another one.

Those functions should leave the cursor and the selection where they were, along with the text. The drop-down should open highlighted on the entry that the box reads, preferring an exact match over one that differs only in letter case. If no entry matches, it should open as today. The combo's current index must not change.

The functions that promise to keep the text do so by value only. Each one copies currentText() into keep, changes the list, and writes keep back with setEditText. That restores the characters, but a line edit holds more than characters: it also has a cursor position and perhaps a selected range. Neither is saved, so neither can come back.

The loss comes from how Qt treats these calls. An editable QComboBox writes to its line edit when its list is emptied and when an empty list gets its first entry. QLineEdit::setText drops the selection and moves the cursor to the end, even if the new text equals the old one. clearKeepingText calls setEditText unconditionally, so it moves the cursor even on a box whose list was already empty.

Suppose the box has some entries, reads "malta", and the cursor is at position 2. Under the present lines, clear() empties the line edit and setEditText("malta") leaves the cursor at 5. If addSorted then receives "Calce" and "Argilla", the combo writes "Argilla" and then "Calce" into the box before "malta" returns, again with the cursor at 5. A user in the middle of a word would type the next letter at the end. The program does call clearKeepingText followed by addSorted for its filter rows and material lists, so this sequence is an ordinary one.

The drop-down has a related problem. The batch form of addSorted deliberately makes the first item it was given the current entry, while the kept text may name a different one. QComboBox::showPopup highlights the current entry, so the list opens on something the box does not read. If the user opens it and presses Enter without moving, that unrelated entry replaces the text.

For the text, I want one small value type, EditPlace, which records the text, the cursor, the selection start and the selection length, and can put them all back. Each function that keeps the text takes one before it touches the list and calls putBack afterwards. This retains the save, change and restore shape of the present code, and it puts the rules for cursor and selection in one place instead of four.

I considered blocking the line edit's signals or doing the restoring in a destructor. Blocking signals would not stop the combo from writing the text, and it would change what other listeners receive. A destructor would hide a call that emits signals at the closing brace of a function. An explicit putBack is as short and easier to follow.

The direction of a selection needs care. When an inline completion proposes the rest of a word, the proposed tail is selected and the cursor stands at its front. This combo uses inline completion, so that state is common. For "Malta" with "lta" selected and the cursor at 2, the recorded start is 2 and the length is 3. Calling setSelection(2, 3) would put the cursor at 5, so putBack calls setSelection(5, -3) instead, which selects the same letters and leaves the cursor at 2. If the cursor was at the far end, the positive length is right.

Another case is text that is rewritten on the way and ends up the same. With "Calce" in the box, the cursor at 1 and the same two items, the box goes through "Argilla" and finishes on "Calce". The present test, currentText() != keep, is then false and nothing is restored, although the cursor has moved to 5. So putBack must compare the cursor and the selection even when the text matches. When everything already agrees, it returns without touching the line edit, so adding an entry to a box whose text did not move causes no extra signals.

A combo can also be made non-editable, and then lineEdit() is null. The present calls tolerate that, because currentText() still works and setEditText does nothing. EditPlace has to be equally tolerant, so both its constructor and putBack return early on a null pointer.

For the drop-down, the tempting fix is to set the current index to the matching entry during the refill. I reject it because it would change currentIndex() and emit currentIndexChanged at a moment when callers today see the first item added, and some of them probably depend on that. Looking up the entry when the list opens affects only the view. It also avoids calling view() during a refill, which would build the list earlier than needed.

The lookup, entryReading, first keeps the current entry if it reads exactly the text in the box, so duplicate entries do not pull the highlight away from the one the user picked. Next it tries findText with an exact, case-sensitive match, and finally Qt::MatchFixedString, which ignores case. If all of these fail it returns -1, and the list stays on the current entry as it does now.

Take "Calce", "Argilla" and "Malta" added to an empty box that reads "Malta". The sorted list is "Argilla", "Calce", "Malta", and the current index is 1 because "Calce" came first. Today the list opens on "Calce". With the lookup it opens on index 2, and it does the same if the box reads "malta". currentIndex() is still 1 until the user actually picks something. The highlight has to be set after QComboBox::showPopup(), because that call sets the view's current entry itself.

Tests should place the cursor in the middle of a word, run clearKeepingText and both forms of addSorted, and check text, cursor position and selected text. They should repeat this with a selection whose cursor is at the front, then insert a character and expect it to replace the selected tail. The case where the kept text equals the first item added deserves its own check. For the drop-down, a test should compare view()->currentIndex().row() with the matching entry, check that currentIndex() has not moved, and cover text that matches nothing.

One limit remains: when the text has to be written back, setText still clears the line edit's undo history, as it does today. QLineEdit has no public way to save that history, so I leave it alone. The handlers onChange and onClick are not involved in any of this, since neither putBack nor the highlighting calls them, and writing text with setText does not emit textEdited.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -15,6 +16,17 @@
 namespace ui {
 
 namespace {
+
+// The entry of `box` that reads `text`: written the same if there is one, otherwise
+// in any case; -1 when there is none.
+int entryReading(const QComboBox& box, const QString& text) {
+    // Of several entries that read the same, the current one is preferred.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
 
 // An inert completer stands in for each combo's own until the box takes focus
 // or a key: Qt gives every editable combo a completer of its own, and a window
@@ -25,6 +37,46 @@
         inert = new QCompleter(QCoreApplication::instance());
     return inert;
 }
+
+// The user's place in a line edit: its text, the cursor and the selection.
+// A combo rewrites its edit when its list is emptied or gets its first entry, and
+// QLineEdit::setText drops the selection and sends the cursor to the end. What changes
+// the list without touching the text takes the place before and puts it back after.
+class EditPlace {
+public:
+    // A combo made not editable has no edit, and so no place to keep.
+    explicit EditPlace(const QLineEdit* edit) {
+        if (!edit)
+            return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        start_ = edit->selectionStart();
+        length_ = edit->selectionLength();
+    }
+
+    void putBack(QLineEdit* edit) const {
+        if (!edit)
+            return;
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // Checked even when the text is the same: it may have been rewritten on the way.
+        if (edit->cursorPosition() == cursor_ && edit->selectionStart() == start_ &&
+            edit->selectionLength() == length_)
+            return;
+        if (length_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // the cursor in front, as an inline completion leaves it
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1; // -1 with nothing selected, as QLineEdit has it
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -100,13 +152,12 @@
 }
 
 void LegacyCombo::addSorted(const QString& item) {
-    const QString keep = currentText();
+    const EditPlace keep(lineEdit());
     int i = 0;
     while (i < count() && QString::compare(itemText(i), item, Qt::CaseInsensitive) <= 0)
         ++i;
     insertItem(i, item);
-    if (currentText() != keep)
-        setEditText(keep);
+    keep.putBack(lineEdit());
 }
 
 void LegacyCombo::addSorted(const QStringList& items) {
@@ -128,24 +179,22 @@
         if (list.size() > 1 && i <= first)
             ++first;
     }
-    const QString keep = currentText();
+    const EditPlace keep(lineEdit());
     insertItems(0, list);
     setCurrentIndex(static_cast<int>(first));
-    if (currentText() != keep)
-        setEditText(keep);
+    keep.putBack(lineEdit());
 }
 
 void LegacyCombo::addKeepingText(const QString& item) {
-    const QString keep = currentText();
+    const EditPlace keep(lineEdit());
     addItem(item);
-    if (currentText() != keep)
-        setEditText(keep);
+    keep.putBack(lineEdit());
 }
 
 void LegacyCombo::clearKeepingText() {
-    const QString keep = currentText();
+    const EditPlace keep(lineEdit());
     clear();
-    setEditText(keep);
+    keep.putBack(lineEdit());
 }
 
 void LegacyCombo::showPopup() {
@@ -160,6 +209,15 @@
         largo = std::min(largo, s->availableGeometry().width());
     v->setMinimumWidth(std::max(largo, width()));
     QComboBox::showPopup();
+    // Qt opens the list on the current entry, which after a refill is the first one added
+    // and not always the one the box reads. Only the highlight moves: the current entry
+    // changes when the user picks one.
+    const int named = entryReading(*this, currentText());
+    if (named < 0 || named == currentIndex())
+        return;
+    const QModelIndex entry = model()->index(named, modelColumn(), rootModelIndex());
+    v->setCurrentIndex(entry);
+    v->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace ui
